The envelope test for `fitBand` works out each day's expected lowest and highest value with running bookkeeping that treats the first run to reach a day differently from later ones. A reader has to verify that logic before trusting the expectation. Make the expected band obvious at a glance, while still checking every day's low, high and day number exactly as today.

The test runs each row's scenario separately and keeps a map from day number to a pair of doubles, the low and the high so far. For each `DayRow` it calls `try_emplace` with the value in both halves of the pair, then folds the value in with `std::min` and `std::max`. That is correct, but it is an incremental algorithm inside the code that is supposed to supply the plain answer. It needs a two-line comment to explain why the first run seeds both ends, it binds an `added` flag that the loop never uses, and the later comparison has to read `range.first` and `range.second` as low and high.

The need disappears if gathering and reducing are separate steps. The map can hold every value the runs give the figure on a day, as a `std::vector<double>`, and the comparison loop can take the smallest and largest with `std::minmax_element`. The expectation then reads as its own definition: collect the values of a day, take the extremes. The names `low` and `high` also line up with `band.low` and `band.high`. `fitBand` itself probably keeps a running low and high, so an expectation computed in another way is a slightly more independent check too.

I considered moving the existing fold into a helper, but that would only relocate the seeding rule. A helper that also made the runs would be worse: `ASSERT_FALSE(run.error)` returns only from the function it stands in, so a failed run would no longer end the test unless the caller checked for it. Seeding the pair with infinities would remove the first-run case but would still leave a fold to verify. Keeping the values costs little memory, since a day holds one double per run and there are at most twelve runs.

Suppose three runs give 12, 9 and 15 on the same day. Today the pair starts as 12 and 12, becomes 9 and 12, and ends as 9 and 15. With the values kept, the vector is 12, 9, 15 and `std::minmax_element` points at 9 and 15. With a single run giving 12, the pair is 12 and 12 today; afterwards both iterators point at the one element, so low equals high and `spread` stays false for that day, as the comment after the loop expects.

No vector can be empty, because a day enters the map only when a value is pushed for it, so dereferencing both iterators is safe. A day that only some runs reach simply has fewer values, and the size comparison with `band.day` still counts each day once. The one theoretical difference is a NaN, which the two methods could order differently, but these figures should always be ordinary numbers. The per-day messages stay, so a mismatch in `low` or `high` still names its day. No new case is needed, because the same runs and comparisons cover the same ground.

@@ -117,29 +117,23 @@
             for (const int pos : bestPositions(cdsModels, count)) rows.push_back(modelRowAt(cdsModels, pos));
             const FitBand band = fitBand(base, rows, figure, options);
             EXPECT_EQ(band.runs, count);
-            // Each run on its own, then the lowest and highest of every day.
-            std::map<double, std::pair<double, double>> days;
+            // Each run on its own: every value the runs give the figure, by day.
+            std::map<double, std::vector<double>> days;
             for (const ModelRow& row : rows) {
                 const RunResult run = runScenario(scenarioOfRow(base, row, kComma), options);
                 ASSERT_FALSE(run.error) << *run.error;
-                for (const DayRow& d : run.rows) {
-                    const double day = d.get(PredictField::DayNo), v = d.get(figure);
-                    // The first run to reach a day seeds both low and high with its value; later
-                    // runs can only lower the low or raise the high.
-                    auto [it, added] = days.try_emplace(day, v, v);
-                    it->second.first = std::min(it->second.first, v);
-                    it->second.second = std::max(it->second.second, v);
-                }
+                for (const DayRow& d : run.rows) days[d.get(PredictField::DayNo)].push_back(d.get(figure));
             }
             // The band must have exactly one entry per day seen in any run.
             ASSERT_EQ(band.day.size(), days.size());
             size_t i = 0;
             bool spread = false;
-            for (const auto& [day, range] : days) {
+            for (const auto& [day, values] : days) {
+                const auto [low, high] = std::minmax_element(values.begin(), values.end());
                 EXPECT_EQ(band.day[i], day);
-                EXPECT_EQ(band.low[i], range.first) << day;
-                EXPECT_EQ(band.high[i], range.second) << day;
-                spread = spread || range.first < range.second;
+                EXPECT_EQ(band.low[i], *low) << day;
+                EXPECT_EQ(band.high[i], *high) << day;
+                spread = spread || *low < *high;
                 ++i;
             }
             // With one row low equals high on every day; with four or twelve different inputs at
